When a preset path is set, the preset name taken from it shows '?' for anything Latin-1 cannot hold. That includes accented letters stored as a base letter plus a combining mark, even where Latin-1 has the composed letter. Names with Polish letters, curly quotes, long dashes or a sharp sign become hard to recognise. The derived name should stay in Latin-1 but use the composed letter or a close readable spelling where one exists, with '?' left for characters that have none. The stored path, names that already fit Latin-1, and names set directly must stay as they are.

setPresetPath stores the path, finds the last '/', decodes the rest from UTF-8 and calls toLatin1 on it. The result goes to setPresetName with one extra byte for the terminator. The path itself loses nothing, so all of the damage happens in that single conversion. toLatin1 works on one UTF-16 unit at a time and turns every unit above 0xFF into '?', without asking whether a close equivalent exists.

The first group of affected names ought to fit Latin-1 already. A path can spell an accented letter as a plain letter followed by a combining mark, which is common in file names that come from macOS. For "/Bank/Cafe" followed by U+0301, the decoded name has five units, and the last one is the combining acute accent. The present line produces "Cafe?", although Latin-1 has the composed letter at 0xE9. The same name typed in composed form comes out correctly, so two paths that look identical give different names.

The second group is made of characters that Latin-1 really lacks but that have an obvious spelling. "/Bank/D\u017Awi\u0119k" gives "D?wi?k" today, and "/Bank/C\u266F Minor" gives "C? Minor". The second case is awkward for an instrument, because a sharp sign is a natural thing to put in a preset name and "C?" no longer tells the keys apart.

The simplest cure would be to store the name in UTF-8 like the path. I decide against that, because the encoding of the name is something readers of property 3000 can depend on, and presetLoaded also receives presetName_ as a plain const char*. Changing the encoding would make a name with 0xE9 in it appear as two wrong characters to any reader that expects Latin-1. Keeping the encoding and improving the spelling affects only names that are already damaged.

The new latin1Name first normalises the text to composed form, NormalizationForm_C. That repairs the first group completely: "Cafe" plus U+0301 becomes four units ending in U+00E9, and the stored bytes end in 0xE9. The size passed on is then 5 including the terminator, where the present code passes 6 for "Cafe?". Units up to 0xFF are copied through directly, so a name that already fits Latin-1 gives the same bytes as before.

For a unit above 0xFF, nearestLatin1 asks Unicode for the compatibility decomposition and leaves out the marks. U+017A decomposes to 'z' plus an acute accent and U+0119 to 'e' plus an ogonek, so the Polish example becomes "Dzwiek". I prefer this to a large table of accented letters, because Qt already carries the data and covers far more letters than I would list by hand. The same step turns an ellipsis into three dots and full-width letters into ordinary ones.

Some characters have no decomposition, and these need a small table. kLatin1Spellings holds letters with a stroke, the dotless i, the oe ligatures, dashes, quotation marks, the minus sign, and flat and sharp. I look each decomposed part up in the table rather than only the original character, because a non-breaking hyphen decomposes to U+2010, which the table then maps to '-'. With U+266F mapped to '#', the second example gives "C# Minor".

A character must be spelled completely or not at all. If one part of a decomposition has neither a Latin-1 form nor a table entry, nearestLatin1 returns an empty array and latin1Name writes a single '?'. Otherwise a vulgar fraction such as U+2153 would come out as "1?3", which is more misleading than '?'. A Korean syllable decomposes into several letters without a Latin-1 form, so it also gives one '?', as it does now when composed.

I treat '/' separately. The name is what follows the last slash of the path, so today it cannot contain one. A full-width solidus decomposes to an ordinary '/', and accepting it would introduce a slash into the name for the first time. nearestLatin1 therefore refuses that part, and such a character stays '?'. The byte search for the separator runs before any respelling, so this has no influence on where the name starts.

Combining marks that remain after composition need some care. An 'x' followed by U+0301 has no composed form, and today it gives "x?". Dropping the mark is right there, because the base letter is already readable. In a script whose base letters become '?', though, I don't want marks to vanish as though the text had been understood. The known flag records whether the last base character had a Latin-1 form, and a mark is dropped only in that case. A mark at the very start of the name also gives '?', as before.

Respelling can change the length in both directions: composition shortens the text, while an oe ligature becomes two bytes. That is safe because setPresetPath takes name.size() from the finished array. A path ending in '/' still gives an empty array and so size 1, which clears the name as the comment there says. A non-empty name cannot become empty, since a leading mark becomes '?' and any other character adds at least one byte.

Names set directly under 3000 do not go through latin1Name. setPresetName receives bytes whose encoding the caller chose, and decoding them as UTF-8 would damage a caller that already sends Latin-1. The conversion therefore stays in setPresetPath, the place where the text is known to come from a path. Both ways of setting a path, 3001 and 'prst', call setPresetPath, so they produce the same name, and the order of the notifications does not change.

Some limits remain on purpose. The loop walks UTF-16 units, so a character outside the basic plane is two surrogates and still gives "??", exactly as toLatin1 does. Decomposed Korean text now gives one '?' per composed syllable instead of one per letter, which is a visible difference but loses no information. The work happens when a path is set, on the main thread, so one normalisation of the name, one more for each character that needs a close spelling, and short linear table searches cost nothing that matters.

A test should set a path through 3001 and read 3000 back, comparing both the bytes and the size. Useful cases are the decomposed accent, the Polish word, the sharp sign, an oe ligature for the growing length, and a plain "/Bank/Lead" that must still give "Lead". It should also pin down that a character without a counterpart stays '?', that a full-width solidus does not become '/', and that a name set under 3000 comes back byte for byte. Reading 3001 after each case should return the path text as it was given.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine patch from the configuration document and keeps the preset's name and path as
  * owned, zero-terminated strings. A new path arrives through setData, replaces the stored path,
- * derives the name from it and notifies the observers of both; 'prst' then also reports the loaded
- * preset to the automation interface. getData hands the stored strings back, and codes this class
- * does not handle go to the engine instance.
+ * derives the name from it (in Latin-1, with a close spelling for characters Latin-1 lacks) and
+ * notifies the observers of both; 'prst' then also reports the loaded preset to the automation
+ * interface. getData hands the stored strings back, and codes this class does not handle go to the
+ * engine instance.
  */
 #include "shell/CTesseraDSP.h"
 
@@ -11,12 +12,50 @@
 #include "shell/PluginInfo.h"
 #include "shell/Resources.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDomDocument>
+#include <QString>
 #include <QTextStream>
 
 #include <cstring>
 
 namespace {
+
+// The last character of Latin-1.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The Latin-1 spelling of a character that Unicode does not decompose.
+struct Latin1Spelling {
+    char16_t character;
+    const char* text;
+};
+
+// Letters with a stroke, ligatures, typographic punctuation and the signs of flat and sharp.
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    {0x0110, "D"}, // with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // without dot
+    {0x0141, "L"}, // with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // ligature
+    {0x0153, "oe"},
+    {0x0166, "T"}, // with stroke
+    {0x0167, "t"},
+    {0x2010, "-"}, // hyphen; the non-breaking hyphen decomposes to it
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"}, // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""}, // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2212, "-"}, // minus sign
+    {0x266D, "b"}, // flat
+    {0x266F, "#"}, // sharp
+};
 
 // A zero-terminated copy of `size` bytes (the last one is the terminator); null below 2 bytes.
 // The copy is always terminated, whatever the last byte held.
@@ -28,6 +67,57 @@
     std::memcpy(copy, data, size_t(size - 1));
     copy[size - 1] = '\0';
     return copy;
+}
+
+// The table's spelling of a character; null when the table has none.
+const char* tableSpelling(QChar character) {
+    for (const Latin1Spelling& spelling : kLatin1Spellings)
+        if (spelling.character == character.unicode())
+            return spelling.text;
+    return nullptr;
+}
+
+// A close Latin-1 spelling of a character outside Latin-1: its decomposition without the marks.
+// Empty when any part has no spelling, so a character is never spelled by half.
+QByteArray nearestLatin1(QChar character) {
+    QByteArray text;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (const char* spelling = tableSpelling(part))
+            text += spelling;
+        else if (part.unicode() <= kLastLatin1 && part != QLatin1Char('/'))
+            text += part.toLatin1();
+        else
+            return {}; // a '/' is refused too: a name taken from a path holds none
+    }
+    return text;
+}
+
+// The name in Latin-1. Letters are composed with their marks first, since Latin-1 has many of the
+// composed ones; what it lacks gets a close spelling, or '?' when there is none.
+QByteArray latin1Name(const QString& name) {
+    QByteArray text;
+    bool known = false; // the last base character has a Latin-1 form
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (character.unicode() <= kLastLatin1) {
+            text += character.toLatin1();
+            known = true;
+            continue;
+        }
+        // A mark left over after a readable letter is dropped; after a '?' it counts as unknown.
+        if (known && character.isMark())
+            continue;
+        const QByteArray nearest = nearestLatin1(character);
+        known = !nearest.isEmpty();
+        if (known)
+            text += nearest;
+        else
+            text += '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +163,7 @@
 }
 
 void CTesseraDSP::setPresetName(const void* data, int size) {
+    // The bytes are stored as given: a name set under its own code is not respelled.
     // Copy first, delete second: `data` may be the very pointer getData returned, which the delete
     // would invalidate.
     char* copy = ownedCopy(data, size);
@@ -86,12 +177,13 @@
     char* copy = ownedCopy(data, size);
     delete[] presetPath_;
     presetPath_ = copy;
-    // The name is the text after the last '/', in Latin-1.
+    // The name is the text after the last '/', in Latin-1; latin1Name respells what Latin-1 lacks.
     const char* path = presetPath_ ? presetPath_ : "";
     // Searching bytes before decoding works because in UTF-8 a '/' byte is never part of a longer
     // character. "/Bank/Lead" gives "Lead"; a path without a slash is the name as a whole.
     const char* slash = std::strrchr(path, '/');
-    const QByteArray name = QString::fromUtf8(slash ? slash + 1 : path).toLatin1();
+    const QByteArray name = latin1Name(QString::fromUtf8(slash ? slash + 1 : path));
+    // The size is that of the respelled text, which can be shorter or longer than the original.
     // The extra byte is the terminator. A path ending in '/' gives size 1, which clears the name.
     // Observers hear of the name before the path.
     setPresetName(name.constData(), name.size() + 1);
@@ -124,6 +216,8 @@
 
 // The pointer returned is the stored string itself, valid only until that property is set again.
 // The size includes the terminator: "Default" reports 8.
+// The path keeps its UTF-8 text while a name derived from it is in Latin-1, so the name can be
+// spelled differently from the end of the path.
 const void* CTesseraDSP::getData(uint32_t code, int* size) {
     const char* text = nullptr;
     if (code == kPresetName)
